The context menu offers addToObjects: and addToShapes: for a selection whose only nodes have been taken out of their document. A selection can go on holding such orphaned nodes, and today they count the same as live ones, so the user can choose a command that has no object left in the document to add. Each of the two items should be enabled only when the selection holds a suitable node that is still in its document. The answer must follow a node that is orphaned, or put back, after the same selection has already been validated.

Both rules come down to a type test. SelectionContainsNode answers true as soon as m_firstNodeItem holds something, and SelectionContainsShapeNode answers true at the first item whose selectable casts to ShapeNode. Neither looks at IsOrphaned, which Node provides for exactly this state: a node taken out of its document while a selection still holds it. The two functions do skip null items and items whose object is gone, but an orphaned node is neither. Its selectable is still there and still casts.

The rest of the engine already draws this line. SelectionHasNodeWithTrait is documented as looking for a live node of the selection, and so is the query for custom fields. An orphaned curve therefore probably disables the convert items while the two add items stay enabled in the same menu. That inconsistency is what I want to remove, by giving these two rules the same idea of a node that counts.

The delicate part is the cache. The obvious change is to skip orphans while searching for m_firstNodeItem, but that is wrong for two reasons. The field belongs to Selection and is described there as the first node item, for any caller to fill and read, so storing the first live node instead would change its meaning for others. More importantly, the items of a selection are fixed but the orphaned state of a node is not, since SetOrphaned can turn it on or off at any time. A cached answer about liveness would go stale as soon as a deletion or an undo touched the node.

So I leave the cache as it is and ask about liveness on every call. An empty m_firstNodeItem still means that there is no node at all, and the answer is false without a walk. If the cached node is live, the answer is true, also without a walk. Only when the cached node is orphaned do I go through the items for another live one. The ordinary case costs one extra cast and a flag test, and the comment that promises a single walk per selection has to say when a further walk happens.

The test for one item goes into a small helper, LiveNode, which returns the node, or null for a null item, a gone object, something that is not a node, or an orphan. Both functions need all of those checks, and one definition keeps them from drifting apart. For shapes I keep the existing cast to ShapeNode on the selectable and put LiveNode in front of it, since a ShapeNode is a Node and so nothing that counts today is lost, apart from orphans.

Take a selection with one item, a ShapeNode whose IsOrphaned is true. Under the present lines m_firstNodeItem holds that item, so addToObjects: gets true, and the cast succeeds, so addToShapes: gets true as well. Under the new lines LiveNode returns null for the cached item and again for the single item in the walk, so both answers are false.

Now take two items, an orphaned ShapeNode followed by a live plain Node. addToObjects: is true today and stays true, because the walk moves past the orphan and finds the second item. addToShapes: is true today because of the orphan, and becomes false, since the only live node is not a shape. This mixed case is the reason for walking on instead of simply rejecting a selection whose cached node is orphaned, and also for not using ContainsOrphanedNodes, which would refuse the whole selection because of one stale entry.

A test should pin both of those selections, and also the change over time on a single Selection object: validate with a live shape and expect true, call SetOrphaned(true) and expect false, then call SetOrphaned(false) and expect true again. That sequence fails if liveness ever ends up in the cache. It is also worth asserting that m_firstNodeItem still refers to the orphaned item after validation, since other readers may depend on that. Selections that hold no orphaned node get the same answers as before.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Whether some item of the selection is a node. The first node item is
-// cached in the selection, whose items never change, so each selection is
-// walked once.
+// The item's node while it is still in its document. Null for a null item, an item whose object
+// is gone, an item that holds something other than a node, and an orphaned node.
+Node* LiveNode(const Kernel::Counted<SelectionItem>& item)
+{
+    if (!item || !item->GetSelectable()) return nullptr;
+    Node* node = Kernel::fast_dynamic_cast<Node*>(item->GetSelectable().Get());
+    return node && !node->IsOrphaned() ? node : nullptr;
+}
+
+// Whether some item of the selection is a node that is still in its document.
+// The first node item, orphaned or not, is cached in the selection, whose
+// items never change; they are walked again only while that node is orphaned.
 bool SelectionContainsNode(const Selection& selection)
 {
     // The selection's items are const here, so the cache fields are written through a const
@@ -35,14 +44,23 @@
         selection.m_firstNodeItem = std::move(first);
         selection.m_firstNodeItemComputed = true;
     }
-    return static_cast<bool>(selection.m_firstNodeItem);
-}
-
-// Nothing is cached here, so each call walks the items up to the first shape node.
+    if (!selection.m_firstNodeItem) return false;
+    // A node can be orphaned, or put back, after the cache was filled, so this is asked on every
+    // call and its answer is not cached.
+    if (LiveNode(selection.m_firstNodeItem)) return true;
+    // The first node is orphaned; a later item may still hold a live one.
+    for (const Kernel::Counted<SelectionItem>& item : selection.GetItems()) {
+        if (LiveNode(item)) return true;
+    }
+    return false;
+}
+
+// Whether some item of the selection is a shape node that is still in its document. Nothing is
+// cached here, so each call walks the items up to the first such node.
 bool SelectionContainsShapeNode(const Selection& selection)
 {
     for (const Kernel::Counted<SelectionItem>& item : selection.GetItems()) {
-        if (!item || !item->GetSelectable()) continue;
+        if (!LiveNode(item)) continue;
         if (Kernel::fast_dynamic_cast<ShapeNode*>(item->GetSelectable().Get())) return true;
     }
     return false;
@@ -191,6 +209,8 @@
     case ContextRule::EditTransparency:
         return toolOK;
     case ContextRule::AddToObjects:
+        // Here and for the shapes below, an orphaned node does not count: the document no longer
+        // has an object to add.
         return documentSelection && SelectionContainsNode(*documentSelection);
     case ContextRule::AddToShapes:
         return documentSelection && SelectionContainsShapeNode(*documentSelection);
